While an InterruptWatch runs a Python signal handler, or drops an exception whose objects have finalizers, it is still the calling thread's watch or stop hook. Native code called from that Python code can therefore be stopped on behalf of the outer computation, or take over the exception that the outer computation should report. Python code that the watch runs in these two situations should see neither a watch nor a stop hook, and both should be back in place afterwards. An exception raised by a signal handler must still stop the outer computation.

An InterruptWatch is reachable in two ways on its thread: through current_watch, which InterruptWatch::current() returns, and through the stop hook, which every StopCheck reads when it is constructed. Both are meant for the native work that the watch was made for. The watch also starts Python code itself, though, and at present it does so with one or both of them still pointing at it. InterruptWatch::check_signals calls the free check_signals directly, so a handler runs inside the watch. The destructor resets current_watch to previous_ but then calls Py_XDECREF in its body, while the scope_ member, which holds the hook, is destroyed only after that body ends.

The native calls at risk are those that make no watch of their own. A StopCheck inside such a call picks up the outer hook. get_relaxation goes further: it asks for InterruptWatch::current() and calls raise_if_stopped on the result, which puts the kept exception back as the pending one. That is right when the call is part of the watched work, but wrong when it comes from a signal handler that merely interrupted that work.

Take a SIGALRM handler that runs during a watched computation and calls a native function of this sort inside a try block that catches KeyboardInterrupt. SIGINT arrives during the call. Today the inner StopCheck consults the outer watch, keep_pending stores the KeyboardInterrupt there and sets stopped_ to true. The inner call then hands the exception out through raise_if_stopped, and the handler catches it. The outer watch is left with stopped_ true and no exception to explain it, so its work ends early without a reason. With the watch set aside, the inner call finds no hook and finishes, and the interpreter raises the KeyboardInterrupt once the handler is back in bytecode. If the handler catches it there, the status is 0 and the outer stopped_ stays false. If it does not, the status is -1 and keep_pending stores the exception as before.

The finalizer case needs no second signal. Suppose the destructor drops a kept exception whose traceback holds the last reference to an object, and that object's __del__ runs a native loop of 5000 steps of cost 1 under a default StopCheck. The stride is 2048, so step 2048 consults the hook, which is still the dying watch with stopped_ true, and the loop stops there. With no hook installed, the StopCheck returns false each time and all 5000 steps run. The PyErr_Clear branch of keep_pending has the same problem, because a first exception is already stored when it is reached.

I want one small scope object that clears current_watch and installs a null hook through StopHookScope, then restores both. A null hook is already a normal state: StopCheck returns false for it, and both get_relaxation and the log bridge test current() before using it. A flag that makes stop_requested answer false during a check would need a new member in the class, and current() would still lend the outer watch out. In the destructor, installing previous_ as the hook would not be enough either, because an enclosing watch that has already stopped would stop the finalizer's work in the same way.

The order matters in two places. In check_signals the scope must end before keep_pending runs, so that the exception is stored with the watch back in place. In the destructor the scope must begin after current_watch is set to previous_, so that it restores that value. It also restores the hook to this watch at the end of the body, and scope_ then removes it as it does now. The outer loop is unaffected, because its StopCheck already holds its hook pointer.

There is one cost. A native call that has no watch of its own and is made from a signal handler can no longer be cut short by a second Ctrl-C through the outer watch; the interrupt waits until the call returns. I accept that, because arithmetic, moment matrices and relaxations use a watch of their own. I should still confirm that StopHookScope treats a null argument like any other hook.

A test should install a handler that calls a native function without a watch, deliver a second signal during that call, catch the KeyboardInterrupt in the handler, and check that the outer computation completes. Another should let the handler's exception escape and check that it still reaches the caller. A C++ test can assert that current() and current_stop_hook() are null inside a handler and are the watch again after the consultation.

@@ -2,6 +2,7 @@
 #include "runtime/interrupt.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/convert.hpp"
 
@@ -10,6 +11,22 @@
 namespace {
 
 thread_local InterruptWatch* current_watch = nullptr;
+
+// Sets the thread's watch and stop hook aside while a watch itself runs
+// Python code (signal handlers, finalizers of a dropped exception). Native
+// functions called from there are not part of the watched work: they must
+// neither stop on its behalf nor take its kept exception.
+class WatchAside {
+public:
+    WatchAside() : watch_(std::exchange(current_watch, nullptr)), no_hook_(nullptr) {}
+    ~WatchAside() { current_watch = watch_; }
+    WatchAside(const WatchAside&) = delete;
+    WatchAside& operator=(const WatchAside&) = delete;
+
+private:
+    InterruptWatch* watch_;
+    StopHookScope no_hook_;
+};
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
@@ -81,6 +98,9 @@
 
 InterruptWatch::~InterruptWatch() {
     current_watch = previous_;
+    // scope_ ends only after this body, so this watch is still the thread's
+    // stop hook here; finalizers run by the releases below must not meet it.
+    const WatchAside aside;
     Py_XDECREF(type_);
     Py_XDECREF(value_);
     Py_XDECREF(traceback_);
@@ -93,14 +113,23 @@
     if (type_ == nullptr) {
         PyErr_Fetch(&type_, &value_, &traceback_);
     } else {
-        // The first reason to stop is the one reported.
+        // The first reason to stop is the one reported. Dropping the later
+        // one can run finalizers.
+        const WatchAside aside;
         PyErr_Clear();
     }
     stopped_ = true;
 }
 
 void InterruptWatch::check_signals() {
-    if (kalvorin::py::check_signals() < 0) keep_pending();
+    int status = 0;
+    {
+        // The handlers are Python code that may call back into the package.
+        const WatchAside aside;
+        status = kalvorin::py::check_signals();
+    }
+    // The watch is back in place: what a handler raised stops its work.
+    if (status < 0) keep_pending();
 }
 
 bool InterruptWatch::stop_requested() {
